The end-to-end tests never show that the caller log goes where the SysOp asks for it. A log destination is tried only where it must fail, and the environment variables only with values that the board refuses. A board that accepted `--log` or `QFBBS_LOG` and still wrote to `qfbbs.log` would pass. Please cover both ways of naming a writable log file: the log's lines must arrive in that file, and no `qfbbs.log` may appear beside it. The unwritable-log case should also confirm that the board does not fall back to `qfbbs.log`. SysOps rely on finding the log where they put it.

The comment above the existing `Options` test states its scope precisely: a value that the board refuses in an environment variable stops the start with the option's own complaint, before `--help` is looked at. That proves the variable is read and validated. It says nothing about a value that the board accepts, because such a value would have to be used during a real start, and that test never gets as far as one.

The unwritable-log test has the matching gap on the command line. Its closing checks say that the report appears once and that `USERS.QFD` holds four records of 1538 bytes. Both describe how the board copes with a failing log. Neither looks at whether a `qfbbs.log` has appeared in the directory, so a board that quietly fell back to its default file would satisfy them.

Take `QFBBS_LOG` set to the path of `calls.log` in the board directory as an example, and suppose the board validates the value and then drops it. Under the present checks this passes, since they ask only about refused values. With the new `Options` test, the lines land in `qfbbs.log` and `dir.Read("calls.log")` returns an empty string, because `Read` gives an empty result for a missing file. `ExpectInOrder` then has no line that begins with "board started in ", and `EXPECT_FALSE(dir.Has("qfbbs.log"))` fails as well. A board that honours the variable passes both checks.

The same fault on the command line is caught by a new `CallerLog` test. It passes `--log=` with the full path of `calls.log`, lets John Smith register and hang up, and closes the board with F1. The named file must then hold the start, the incoming call, the registration, the hang-up by the caller and the line "board ended, exit code 2", in that order. I want a call in there, and not just a start and an end, because the lines about callers are what a SysOp keeps this log for.

For the environment case I use `Program` and not `Board`. The constructor of `Board` takes a directory, a console mode and arguments, but no environment, and changing that would reach into the shared test support. `Program` runs any argument vector, so putting `env` and the assignment in front of the board's path is enough. The price is that the test has no port number to call, so it expects just the first and the last line of the log. That is sufficient here, because the question is which file receives the lines, and the command-line test already covers their content.

A board started through `Program` in an empty directory still asks the twelve questions of a first start, so it needs the scripted answers on standard input. That text exists already as a literal in the first-start test. I would rather not have two copies of twelve answers that must stay in step with the dialogue, so it becomes the constant `kScriptedFirstStart`, with the remark about line feeds beside it. The first-start test keeps receiving the same bytes, from "secret" to the F1 sequence `\x1bOP`, and its expected exit code stays 2.

Exit code 2 deserves care in the environment test. It is the code of a board closed with F1, but a refused option ends the program with 2 as well. The exit code alone therefore cannot tell a complete run from a start that stopped at once. The log's contents settle it: a refused value leaves no "board ended, exit code 2" in `calls.log`. I say so in a comment, so that nobody later takes the log check for a mere extra.

I give the log file by its absolute path in both tests. A relative name would add a second question, namely which directory it is resolved against, and a failure could then mean either thing. Both logs are read after `WaitExit`, since the last expected line is written as the board ends.

I considered looping over all options with an accepted value for each, in the way the refusal test takes its names from the help. Each option would need its own valid value and its own visible effect, so such a loop would turn into a table of special cases. The log file is the option whose effect is easiest to observe from outside: a file is there with the right lines, or it is not. I also leave open which source wins when the option and the variable are both given, because nothing here says what the board intends.

What the tests should pin down is therefore small: the named file receives the log, whether the name comes from the command line or from the environment, and `qfbbs.log` does not exist in either case. The unwritable-log test gets that last check too. I expect the board to meet all of this as it stands, since its default name is probably just the initial value of the same setting.

@@ -14,6 +14,12 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A whole first start on standard input: twelve answers for twelve questions, each ended by a line
+// feed instead of a terminal's carriage return, then F1 as a terminal sends it, which closes the
+// board.
+const char kScriptedFirstStart[] =
+    "secret\nSpringfield\nIL\n555-0100\nQuasar Station\nJane\nDoe\n1\n3\n30\nN\nN\n\x1bOP";
 
 // The log's lines without their time stamps ("<stamp> <text>").
 std::vector<std::string> LogTexts(const std::string& log) {
@@ -154,6 +160,33 @@
   EXPECT_NE(log.find("new caller registered: PE\xc3\xb1" "A SMITH\n"), std::string::npos) << log;
 }
 
+TEST(CallerLog, TheLogOptionPutsTheLogInTheFileItNames) {
+  BoardDir dir;
+  ASSERT_TRUE(dir.Ok());
+  std::vector<std::string> args = kFastConnect;
+  args.push_back("--log=" + dir.Path() + "/calls.log");
+  Board board(dir, ConsoleMode::Plain, args);
+  ASSERT_TRUE(StartFreshBoard(board));
+  Pilot john = JohnSmith();
+  Caller caller(board.Port());
+  ASSERT_TRUE(LogOnAs(caller, john));
+  ASSERT_TRUE(Register(caller, john));
+  caller.Close();
+  ASSERT_TRUE(board.WaitFor(ConsoleMessage("Ready for calls")));
+  board.FunctionKey(1);
+  ASSERT_EQ(board.WaitExit(), 2);
+  // From the start to the end of the board, with a call between: the named file gets it all.
+  ExpectInOrder(dir.Read("calls.log"), {
+                                           "board started in " + dir.Path() + " (process ",
+                                           "incoming call: telnet from 127.0.0.1 port ",
+                                           "new caller registered: JOHN SMITH",
+                                           "hang-up by the caller, call length 0:0",
+                                           "board ended, exit code 2",
+                                       });
+  // The default file is replaced, not written as well.
+  EXPECT_FALSE(dir.Has("qfbbs.log"));
+}
+
 TEST(CallerLog, ALogThatCannotBeWrittenIsSaidOnceAndCallsGoOn) {
   BoardDir dir;
   ASSERT_TRUE(dir.Ok());
@@ -179,6 +212,8 @@
   EXPECT_EQ(board.Received().find(report, first + 1), std::string::npos);
   // Four records: the new caller was saved although his log line could not be.
   EXPECT_EQ(dir.Read("USERS.QFD").size(), 4u * 1538);
+  // Nor does the board fall back to the default file, where the SysOp would not look for it.
+  EXPECT_FALSE(dir.Has("qfbbs.log"));
 }
 
 TEST(OneBoard, ASecondBoardInTheDirectoryStopsAtOnceAndAKilledOneLeavesNoLock) {
@@ -231,12 +266,9 @@
   // taking the board for one already set up.
   EXPECT_EQ(dir.Read("USERS.QFD"), "");
   {
-    // A scripted set-up: the answers one per line, then F1 as a terminal sends it.
-    Program board({qfbbs, "--console=plain", "--listen=127.0.0.1:0"}, dir.Path(),
-                  "secret\nSpringfield\nIL\n555-0100\nQuasar Station\nJane\nDoe\n1\n3\n30\nN\nN\n\x1bOP");
-    // Twelve answers for twelve questions, each ended by a line feed instead of a terminal's
-    // carriage return. The F1 at the end closes the board, so exit code 2 shows that the start
-    // went right through.
+    // A scripted set-up: the answers one per line, then F1.
+    Program board({qfbbs, "--console=plain", "--listen=127.0.0.1:0"}, dir.Path(), kScriptedFirstStart);
+    // The F1 at the end closes the board, so exit code 2 shows that the start went right through.
     EXPECT_EQ(board.WaitExit(60), 2) << board.Received();
     EXPECT_NE(board.Received().find("USERS.QFD is empty: a first start was broken off. Creating a new one."),
               std::string::npos);
@@ -366,6 +398,23 @@
 
 }  // namespace
 
+// A value the board accepts from the environment is put to use, not just
+// looked at: the log goes to the file that QFBBS_LOG names.
+TEST(Options, AValueAcceptedFromTheEnvironmentTakesEffect) {
+  BoardDir dir;
+  ASSERT_TRUE(dir.Ok());
+  Program board({"env", "QFBBS_LOG=" + dir.Path() + "/calls.log", BuildDir() + "/qfbbs", "--console=plain",
+                 "--listen=127.0.0.1:0"},
+                dir.Path(), kScriptedFirstStart);
+  ASSERT_EQ(board.WaitExit(60), 2) << board.Received();
+  // A refused option ends with 2 as well, so it is the log that shows a whole run of the board.
+  ExpectInOrder(dir.Read("calls.log"), {
+                                           "board started in " + dir.Path() + " (process ",
+                                           "board ended, exit code 2",
+                                       });
+  EXPECT_FALSE(dir.Has("qfbbs.log"));
+}
+
 // Every option the help lists but --check and --help is also read from its
 // environment variable: a value it refuses there stops the start with the
 // option's own complaint, before --help is even looked at.
